The companion refresh window is placed in the middle of the screen once, when it opens, and nothing corrects that place while it stays up. If the resolution changes during a transfer, the main window is taken to another monitor, or that monitor is unplugged, the window stays off centre or partly outside the visible area. It is frameless, so the user has no title bar to drag it back by. While the window is shown, it should return to the middle of the right screen after such a change. A hidden window should be left alone.

The refresh window gets its position from `centre()`, and `showChecking()` calls that function just before `show()`. That order is right for opening, because the window never appears in its old place. However, the position is a snapshot: it is computed from the screen as it is at that moment. Neither `showChecking()` nor `centre()` arranges for anything to happen when the screen later changes.

This matters more here than for an ordinary dialog. The window has no frame, so the user gets no title bar to drag, and the refresh runs for as long as the server and the transfer take. The program creates the window with an anchor widget as its parent and drives it through `showChecking()`, `showUpdating()` and `addStatus()`. None of those later calls is a natural moment to notice that a monitor has changed.

The numbers in the comment above `centre()` make a good example. On a 1920 by 1080 screen at the origin, a 480 by 112 window goes to 720, 484. Suppose the resolution then drops to 1024 by 768. Under the present lines the program leaves the window at 720, so it spans columns 720 to 1199, and 176 of its columns lie beyond the right edge at 1023. With the new lines `centre()` runs again, takes the screen centre 511, 383, subtracts 239 and 55, and moves the window to 272, 328.

The second example is a main window dragged to another 1920 by 1080 screen whose left edge is at 1920. The present code leaves the refresh window at 720, 484 on the first screen, although the rule in `centre()` prefers the parent's screen. Evaluated again after the move, the same rule gives a centre of 2879, 539 and a position of 2640, 484. The rule itself is therefore fine, and what is missing is the occasion to apply it again.

The simplest idea would be to call `centre()` from `addStatus()` as well. I reject it because a stalled transfer reports nothing, and the checking phase may have no reports for a while, so the window would stay misplaced exactly when the user is waiting. It would also tie window geometry to network traffic. Qt already announces the events I care about, so I listen to those instead.

Three signals cover the cases. `QScreen::geometryChanged` on the screen in use reports a new resolution or a new position in the desktop layout. `QWindow::screenChanged` on the main window's handle reports that it has gone to another screen. `QGuiApplication::primaryScreenChanged` covers a refresh window without a parent, because such a window sits on the primary screen.

These connections need some state, since they have to be made when the window appears and dropped when it goes away. I put that state in a small `QObject` subclass, `ScreenFollower`, local to this source file and owned by the window as a child. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class's public interface stays as callers know it. It watches the window through an event filter, which catches showing and hiding whichever call causes them.

The filter reacts only to show and hide events that are not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised, and the refresh is still running then. If I released the connections at that point, a screen change in the meantime would be missed. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing, and close requests reach the window as before.

I do not move the window directly inside the signal handlers. When a monitor disappears, Qt emits several signals while it is still rearranging windows, and asking for the parent's screen in the middle of that could return the one that is going away. Each signal therefore starts a single-shot timer with zero delay. The move happens once the event loop is reached again, and a burst of signals leads to one move rather than several.

When the timer fires, `settle()` first calls `follow()` again and then places the window. The order is deliberate: after a change the host screen may be a different `QScreen`, and later geometry changes must be heard from the new one. `follow()` begins with `release()`, so connections never pile up, however often the main window travels between screens. Disconnecting a connection whose sender has already been destroyed is harmless in Qt.

The follower and `centre()` must agree on which screen counts, otherwise the window could listen to one and be centred on another. I therefore move the choice into `hostScreen()`, which both use. It keeps the existing rule: the parent's screen if there is one, else the primary one. `centre()` still does nothing when there is no screen at all, so the position stays as it was in that case.

Lifetime needs a short check, because the callback captures the window. The follower is a child of that window, and its timer is a member, so neither can outlive the window's `QObject` part. If a hide event arrives while the window is being destroyed, the filter only calls `release()`, which touches the follower's own members. The callback runs only from the timer, and the timer needs the event loop.

One limit remains. The main window's handle is looked up when the refresh window is shown and again after each screen change. A parent that has no native window at that moment is not followed, although its screen's geometry still is. Since the refresh normally starts from a running main window, the handle probably exists by then, and I do not think a second event filter on the parent is worth its weight.

A test can pin this down without real monitors. It calls `showChecking()`, records the position, moves the window away, emits `geometryChanged` from the screen in use and processes events; the window should be back at the recorded position. The same steps after `hide()` should leave it where it was moved. A third case could emit the signal twice and check that the window still ends up in the centre. Opening is unaffected, because `showChecking()` still centres before `show()` and the follower only begins listening at that point.

@@ -3,7 +3,8 @@
  * phase. A refresh goes through showChecking(), which resets, places and shows the window, then
  * showUpdating(), which just swaps the page and title, while addStatus() feeds the list and the
  * bar. Both captions are built from m_name on demand, so setProgramName() belongs before
- * showChecking(). Closing is filtered in closeEvent() by who asked for it.
+ * showChecking(). Closing is filtered in closeEvent() by who asked for it. While the window is up,
+ * a ScreenFollower centres it again whenever the screens change under it.
  */
 #include "bell/windows/frm_servis_guncelleme_progress.h"
 
@@ -12,10 +13,16 @@
 #include "ui_frm_servis_guncelleme_progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tanvolet {
 
@@ -43,6 +50,79 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The screen a window belongs on: its parent's, else the primary one. Null when there is no screen.
+QScreen* hostScreen(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls place() when the right position of a shown window may have changed: its host screen got
+// another geometry, its parent went to another screen, or another screen became the primary one.
+// The window has no title bar, so the user could not drag it back. Owned by the window.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* window, std::function<void()> place)
+        : QObject(window)
+        , m_window(window)
+        , m_place(std::move(place))
+    {
+        // No delay, but only from the event loop: by then Qt has finished moving windows off a lost
+        // screen, and a burst of signals ends in a single move.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system (minimised, restored): the refresh goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::Hide)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        release();
+        const auto changed = [this] { m_settle.start(); };
+        if (const QWidget* parent = m_window->parentWidget()) {
+            if (QWindow* handle = parent->window()->windowHandle())
+                m_connections << connect(handle, &QWindow::screenChanged, this, changed);
+        }
+        if (QScreen* screen = hostScreen(m_window))
+            m_connections << connect(screen, &QScreen::geometryChanged, this, changed);
+        m_connections << connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+    void release()
+    {
+        m_settle.stop();
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+    }
+
+    // The host screen may be another one now, so its signals are taken up before the move.
+    void settle()
+    {
+        follow();
+        m_place();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_place;
+    QTimer m_settle;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -62,6 +142,8 @@
     m_ui->waitText->setFont(tahoma(15.75));
     m_ui->ProgressBar1->setFixedHeight(tw(225));
     m_ui->frames->setCurrentWidget(m_ui->FrameGiris);
+    // Deleted with this window, as its child.
+    new ScreenFollower(this, [this] { centre(); });
 }
 
 frmServisGuncellemeProgress::~frmServisGuncellemeProgress() = default;
@@ -88,7 +170,7 @@
 }
 
 // Emptying, page change and centring come before show(), so the window never appears with the last
-// run's lines or in its old place.
+// run's lines or in its old place. From show() on, the ScreenFollower keeps it centred.
 void frmServisGuncellemeProgress::showChecking()
 {
     clearStatus();
@@ -151,12 +233,10 @@
 
 // Relies on the fixed size from the constructor, so it works before the first show(). On a 1920 by
 // 1080 screen at the origin, a 480 by 112 window goes to 959 - 239 = 720, 539 - 55 = 484. With no
-// screen the position stays as it was.
+// screen the position stays as it was. Runs again while the window is up, when the screens change.
 void frmServisGuncellemeProgress::centre()
 {
-    QScreen* where = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
-                                                                : QGuiApplication::primaryScreen();
-    if (where)
+    if (const QScreen* where = hostScreen(this))
         move(where->geometry().center() - rect().center());
 }
 
